When a colour count in the cell-game screenshot tests fails, the output gives the count and at most a short label. It doesn't say which cup or slot failed, where that cell lies in the drawing, or what was drawn there. The Thimbles and tower tests also carry on when no off-screen drawing was made. Failures should identify the cell, its place and the colour at its centre, and a missing drawing should be reported as such, so that a failure can be understood from the output. The existing colours, tolerances and thresholds stay.

Each of these tests draws the screen off-screen and counts the pixels near an expected colour inside a cell's rect. When a count misses its threshold, GoogleTest prints the two numbers and the streamed label, such as "a red cup" or "an open slot". The Mines check on the covered cell has no label at all. The cups and slots are checked in loops, so the same label serves every iteration and the output doesn't tell which cell was wrong.

A low count has several quite different causes: the cell lies outside the drawing, another picture covers it, its sprite is missing, or there is no drawing at all. `CountInside` clamps the rect to the picture and returns only an int, so these cases look alike. `DrawOffscreen` returns an empty picture when SDL cannot make one, and the Mines test guards against that with `ASSERT_EQ(shot.width, 1080)`. The Thimbles and tower tests have no such guard. With an empty picture every cup reports a count of 0, and the tower's closed-row check even passes, because 0 is less than 50.

I want a small local function, `Seen`, that describes what the picture holds at a component: the rect's lower-left and upper-right corners, the drawing's size, and the pixel at the rect's centre. It takes the corners from `GetWorldCorners`, using indices 0 and 2 exactly as `CountInside` does, so the reported rect is the one that was counted before clamping. The centre pixel is a single sample, but it is usually enough to tell a tile from a background. A histogram of the rect would say more, but it would be much longer to read and to maintain.

Saving the picture to a PNG on failure is another option. It would need an output place that the tests don't have today, and it helps little when only the console text of a run is kept. Changing `CountInside` itself would reach the other users of that shared helper, so text streamed at the checks here is the smaller step. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work for `Seen`. For the same reason the cell number must not be incremented inside the message: it would then advance only on failures. It is incremented as its own statement at the end of each loop body.

Suppose the second cup spans (400, 900) to (600, 1100) in a 1080 x 1920 drawing and its centre pixel is (80, 104, 196). Today the label is just "a red cup". With the change it reads "a red cup, cup 1: rect (400, 900) to (600, 1100) in a 1080 x 1920 drawing, centre pixel (80, 104, 196)", which points at a wrong picture rather than a wrong place. If the drawing could not be made, the Thimbles test today fails once per cup with a count of 0; afterwards it stops at the width check, which shows 0 against 1080.

The centre may fall outside the picture, and `Picture::At` indexes its bytes without a bounds check. `Seen` therefore compares the centre with the width and height first and says that it is outside the drawing. A rect from (1200, 900) to (1400, 1100) has its centre at x = 1300, beyond a width of 1080, so no pixel is read. An empty picture takes the same path, because no coordinate is below a width of 0.

The colours, tolerances and thresholds all stay as they are, so what counts as a correct screen doesn't move. The added width checks ask for the same 1080 that the Mines test already requires of the same `DrawOffscreen(1080, 1920)` call, so they should hold wherever that test does. The loops use a range-based for with an initialiser, which is C++20; the game's headers already rely on coroutines, so the language version allows it. `Seen` needs `<array>`, `<sstream>` and `<string>`, and it gives the `Rgba` using-declaration a use.

@@ -1,6 +1,9 @@
 // The cell-game screens as a person sees them: drawn off-screen, with the games' pictures on their boards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/render_test_util.h"
@@ -14,6 +17,23 @@
 
 using engine::render::testing::Picture;
 using engine::render::testing::Rgba;
+
+// For a failed count: the component's rect, the drawing's size and the pixel at the rect's centre.
+std::string Seen(const Picture& shot, const engine::Component* component) {
+  const std::array<engine::Vector3, 4> corners = component->GetComponent<engine::RectTransform>()->GetWorldCorners();
+  const int x = static_cast<int>((corners[0].x + corners[2].x) / 2);
+  const int y = static_cast<int>((corners[0].y + corners[2].y) / 2);
+  std::ostringstream out;
+  out << "rect (" << corners[0].x << ", " << corners[0].y << ") to (" << corners[2].x << ", " << corners[2].y << ") in a "
+      << shot.width << " x " << shot.height << " drawing, centre ";
+  if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+    out << "outside the drawing";
+    return out.str();
+  }
+  const Rgba pixel = shot.At(x, y);
+  out << "pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+  return out.str();
+}
 
 TEST(CellGameScreenPictureTest, AMinesRoundShowsItsRevealedGemAndThePayoutButton) {
   engine::testing::LogCapture quiet;  // the start-up's expected warnings
@@ -30,9 +50,10 @@
   ASSERT_TRUE(app.menu->GameInProgress());
   const Picture shot = engine::render::testing::DrawOffscreen(1080, 1920);
   ASSERT_EQ(shot.width, 1080);
-  EXPECT_GT(games_test::CountInside(shot, cell, {47, 180, 240}, 8), 40) << "the gem's face";
+  EXPECT_GT(games_test::CountInside(shot, cell, {47, 180, 240}, 8), 40) << "the gem's face: " << Seen(shot, cell);
   // Every other cell is covered by its tile.
-  EXPECT_GT(games_test::CountInside(shot, app.Machine()->ActiveCellList()[1], {80, 104, 196}, 24), 200);
+  Cell* covered = app.Machine()->ActiveCellList()[1];
+  EXPECT_GT(games_test::CountInside(shot, covered, {80, 104, 196}, 24), 200) << "a covered cell: " << Seen(shot, covered);
 }
 
 TEST(CellGameScreenPictureTest, ThimblesShowTheirCups) {
@@ -42,7 +63,11 @@
   if (::testing::Test::HasFatalFailure()) return;
   app.run.StepFor(1000);
   const Picture shot = engine::render::testing::DrawOffscreen(1080, 1920);
-  for (Cell* cup : app.Machine()->ActiveCellList()) EXPECT_GT(games_test::CountInside(shot, cup, {192, 57, 43}, 8), 200) << "a red cup";
+  ASSERT_EQ(shot.width, 1080) << "no off-screen drawing";
+  for (int number = 0; Cell* cup : app.Machine()->ActiveCellList()) {
+    EXPECT_GT(games_test::CountInside(shot, cup, {192, 57, 43}, 8), 200) << "a red cup, cup " << number << ": " << Seen(shot, cup);
+    ++number;
+  }
 }
 
 TEST(CellGameScreenPictureTest, TheTowerShowsItsBottomRowOpen) {
@@ -52,8 +77,15 @@
   if (::testing::Test::HasFatalFailure()) return;
   app.run.StepFor(1000);
   const Picture shot = engine::render::testing::DrawOffscreen(1080, 1920);
-  for (Cell* slot : app.Machine()->GetCellsInRow(0)) EXPECT_GT(games_test::CountInside(shot, slot, {80, 104, 196}, 24), 200) << "an open slot";
-  for (Cell* slot : app.Machine()->GetCellsInRow(1)) EXPECT_LT(games_test::CountInside(shot, slot, {80, 104, 196}, 24), 50) << "a closed row";
+  ASSERT_EQ(shot.width, 1080) << "no off-screen drawing";
+  for (int number = 0; Cell* slot : app.Machine()->GetCellsInRow(0)) {
+    EXPECT_GT(games_test::CountInside(shot, slot, {80, 104, 196}, 24), 200) << "an open slot, slot " << number << ": " << Seen(shot, slot);
+    ++number;
+  }
+  for (int number = 0; Cell* slot : app.Machine()->GetCellsInRow(1)) {
+    EXPECT_LT(games_test::CountInside(shot, slot, {80, 104, 196}, 24), 50) << "a closed row, slot " << number << ": " << Seen(shot, slot);
+    ++number;
+  }
 }
 
 }  // namespace
